Report layouts and dialogs are registered by class name, and the registry compares those names letter for letter. A layout registered as "arResid" is therefore absent when the request says "ARRESID", although late-bound member names elsewhere in the library ignore case. Two spellings also become two separate registrations.

Please make the registry ignore case in class names when registering, unregistering, looking up and using the scoped stand-ins. A later registration in another spelling should replace the earlier one. The layout list should show the spelling last registered, and a stand-in should put the former entry back with its own spelling.

The registry keeps two tables, `layouts` and `dialogs`, each a `QHash` keyed directly by the `QString` that a module passes in. `QString` equality is case-sensitive, so "arResid" and "ARRESID" are two unrelated keys. Nothing in `Tables` or in the helpers around it brings the two spellings together.

That matters because the two sides of a registration are written in different places. The report manager has its own class names, while the report modules register themselves from their own files, some of them with a string literal such as "arMojavez" or "frmReport". If the two differ in one capital letter, everything compiles, and the report is then refused as not available in this build. That message is misleading, because the report is there. The late-bound objects of this library already match member names without regard to case, so a registry that is stricter about class names is inconsistent with its surroundings.

Take "arMojavez" registered by its module and then looked up as "ARMOJAVEZ". With the present `QHash<QString, LayoutLoader>`, the lookup compares the two strings exactly and finds nothing. With a folded key, both strings become "armojavez" and the lookup finds the one entry. If a second registration arrives as "ARMOJAVEZ", the present table holds two entries and `registeredLayouts()` returns both names. The new table holds one entry and the list returns "ARMOJAVEZ", the later spelling.

The smallest idea would be to fold the name at each place that touches a table. I decide against it, because registering, unregistering, checking, loading and the stand-ins all reach the tables, and one forgotten fold would bring the fault back in a form that is harder to see. A small `ClassTable<V>` template that owns the `QHash` folds the name in a single private function, `keyOf`, and no code outside the class can reach the raw keys.

I give `ClassTable` the operation names `insert`, `remove`, `contains` and `value`, which mirror those of `QHash`. The registering and lookup functions probably use just these, so they should compile as they stand and gain the new matching without being touched. `value` returns a default-constructed `V` when there is no entry, as `QHash::value` does, so an empty loader or an empty dialog entry can still signal absence.

For the folding I use `QString::toCaseFolded`. It does not depend on the user's locale, which matters for an application whose users do not run an English system: a locale-aware lowering could treat the letter "I" differently from one machine to another. Persian letters have no case, so the folding does not merge Persian names that differ in their letters.

Storing only the folded key would break the list of names. `registeredLayouts()` currently returns the keys, and a caller that goes through that list or prints it would suddenly get "armojavez" instead of "arMojavez". Each entry therefore keeps the spelling it was registered with beside its value, and a new `names()` function collects those spellings. The names still come out of a hash in no fixed order, so the sort stays, and only the comment that speaks of the keys of `QHash` needs new wording.

The scoped stand-ins need the most care. Today `replaceEntry` looks for the exact string, saves what it finds and inserts the stand-in under that string. Suppose "arResid" is registered and a test creates a stand-in for "ARRESID". `contains` returns false, so `previous` stays empty and the stand-in goes in beside the real layout. If the stand-in is an empty one, meant to make the report absent, `remove` removes nothing and the real report stays available under its own spelling. The test then believes that it has isolated itself when it has not.

With the folded key the stand-in does replace the real entry, but this raises a second question: which spelling comes back when the stand-in goes? `previous_` is a `std::optional` of the value alone, and its type is declared in the header, so it has no room for a name. If the destructor restored the value under "ARRESID", the list of layouts would show that spelling from then on, although no module ever registered it. A test would leave a trace behind, and that is exactly what these classes exist to prevent.

The string member `class_` can carry the spelling instead. The new `replace` function takes the class name by non-const reference and, when it finds an entry, assigns the entry's own spelling to it before replacing the value. In the example `class_` becomes "arResid", the stand-in is listed as "arResid" while it lives, and `restore` puts the real value back under "arResid". When there was no entry, `class_` keeps what the caller passed and `restore` removes that name. The header does not have to change for this.

Nested stand-ins follow from the same rule. An inner stand-in for "ARRESID" over an outer one for "arResid" takes over the outer spelling and returns the outer value when it is destroyed. If the outer stand-in is empty, the inner one finds nothing, keeps its own spelling and removes itself at the end. The outer one then still restores the real entry, because it saved both the value and the spelling before anything was removed.

Saving and restoring become member functions of `ClassTable` in place of the free functions `replaceEntry` and `restoreEntry`. They need the stored spelling, which is private to the table, and as members they can read the spelling and the value from one lookup. The constructors and destructors of the stand-ins keep making their calls inside `locked`, so the swap and the restoration still happen under the mutex. The decision about whether a stand-in counts as present also stays where it is, before the lambda moves the stand-in away.

One risk is that two different reports have class names that differ only in case, because the later one would now silently replace the earlier. I consider that very unlikely, since the names are meant to identify one report class each, but a quick search through the registrations is still worth doing. Callers that spell a name as it was registered get the same entry as before.

Tests should pin down a few things. A layout registered in one spelling is found, loaded and unregistered in another, and the same holds for a dialog. Registering twice in two spellings leaves one name in `registeredLayouts()`, the later one. A stand-in in a different spelling hides the real entry, and an empty stand-in makes it absent under both spellings. After the stand-in is gone, the real loader answers again and the list shows the original spelling. The last check is the most important, because a wrong restoration would not show in a lookup that ignores case.

@@ -7,18 +7,88 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zt::core {
 
 namespace {
+
+// A table by class name. Names are matched without regard to case, as com::Object matches the
+// names of its members: "arResid" and "ARRESID" are one class. Each entry keeps the spelling it
+// was registered with, for whoever lists the names.
+template <class V>
+class ClassTable {
+public:
+    // Replaces the entry of the same class, its spelling included.
+    void insert(const QString& cls, V value)
+    {
+        entries_.insert(keyOf(cls), Entry{cls, std::move(value)});
+    }
+
+    void remove(const QString& cls) { entries_.remove(keyOf(cls)); }
+
+    bool contains(const QString& cls) const { return entries_.contains(keyOf(cls)); }
+
+    // A default V when the class has no entry.
+    V value(const QString& cls) const { return entries_.value(keyOf(cls)).value; }
+
+    // The names as they were registered, in no fixed order.
+    QStringList names() const
+    {
+        QStringList list;
+        list.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            list.append(entry.name);
+        return list;
+    }
+
+    // Puts `standIn` (or, when `present` is false, nothing) under `cls`; returns what was there.
+    // `cls` takes the spelling of the entry found, so that restore() with the same string brings
+    // back the spelling as well as the value.
+    std::optional<V> replace(QString& cls, V standIn, bool present)
+    {
+        std::optional<V> previous;
+        const auto it = entries_.constFind(keyOf(cls));
+        if (it != entries_.cend()) {
+            cls = it->name;
+            previous = it->value;
+        }
+        if (present)
+            insert(cls, std::move(standIn));
+        else
+            remove(cls);
+        return previous;
+    }
+
+    // Undoes replace(): `previous` is what it returned, `cls` the string it was given.
+    void restore(const QString& cls, const std::optional<V>& previous)
+    {
+        if (previous)
+            insert(cls, *previous);
+        else
+            remove(cls);
+    }
+
+private:
+    struct Entry {
+        QString name; // as registered
+        V value;
+    };
+
+    // Case folding does not depend on the locale, unlike QLocale::toLower.
+    static QString keyOf(const QString& cls) { return cls.toCaseFolded(); }
+
+    QHash<QString, Entry> entries_; // by keyOf(name)
+};
 
 // Declared ahead because the default initialiser of Tables::services calls it.
 ManagerServices defaultServices();
 
 struct Tables {
     std::mutex mutex;
-    QHash<QString, LayoutLoader> layouts;
-    QHash<QString, ReportDialog> dialogs;
+    ClassTable<LayoutLoader> layouts;
+    ClassTable<ReportDialog> dialogs;
     ManagerServices services = defaultServices();
 };
 
@@ -70,8 +140,8 @@
 
 QStringList registeredLayouts()
 {
-    QStringList names = locked([](Tables& t) { return QStringList(t.layouts.keys()); });
-    // QHash returns its keys in no fixed order.
+    QStringList names = locked([](Tables& t) { return t.layouts.names(); });
+    // The table lists its names in no fixed order.
     names.sort();
     return names;
 }
@@ -90,56 +160,31 @@
 {
     return locked([&](Tables& t) { return t.dialogs.contains(dialogClass); });
 }
-
-namespace {
-
-// Puts `standIn` (or, when `present` is false, nothing) under `cls`; returns what was there.
-template <class V>
-std::optional<V> replaceEntry(QHash<QString, V>& table, const QString& cls, V standIn, bool present)
-{
-    std::optional<V> previous;
-    if (table.contains(cls))
-        previous = table.value(cls);
-    if (present)
-        table.insert(cls, std::move(standIn));
-    else
-        table.remove(cls);
-    return previous;
-}
-
-template <class V>
-void restoreEntry(QHash<QString, V>& table, const QString& cls, const std::optional<V>& previous)
-{
-    if (previous)
-        table.insert(cls, *previous);
-    else
-        table.remove(cls);
-}
-
-} // namespace
 
 ScopedDialogStandIn::ScopedDialogStandIn(QString dialogClass, ReportDialog standIn) : class_(std::move(dialogClass))
 {
     // Taken before the lambda moves standIn away. Only `show` decides: an entry with just
     // setReportName counts as absent.
     const bool present = bool(standIn.show);
-    previous_ = locked([&](Tables& t) { return replaceEntry(t.dialogs, class_, std::move(standIn), present); });
+    // class_ takes the registered spelling here, for the destructor to put back.
+    previous_ = locked([&](Tables& t) { return t.dialogs.replace(class_, std::move(standIn), present); });
 }
 
 ScopedDialogStandIn::~ScopedDialogStandIn()
 {
-    locked([&](Tables& t) { restoreEntry(t.dialogs, class_, previous_); });
+    locked([&](Tables& t) { t.dialogs.restore(class_, previous_); });
 }
 
 ScopedLayoutStandIn::ScopedLayoutStandIn(QString layoutClass, LayoutLoader standIn) : class_(std::move(layoutClass))
 {
     const bool present = bool(standIn);
-    previous_ = locked([&](Tables& t) { return replaceEntry(t.layouts, class_, std::move(standIn), present); });
+    // class_ takes the registered spelling here, for the destructor to put back.
+    previous_ = locked([&](Tables& t) { return t.layouts.replace(class_, std::move(standIn), present); });
 }
 
 ScopedLayoutStandIn::~ScopedLayoutStandIn()
 {
-    locked([&](Tables& t) { restoreEntry(t.layouts, class_, previous_); });
+    locked([&](Tables& t) { t.layouts.restore(class_, previous_); });
 }
 
 void installManagerServices(const ManagerServices& services)
